The sentence that says which rates a result used names at most two currencies once their days or origins differ. With three or more rated currencies the rest are silently dropped, even one whose rate is from another source. It should account for every currency passed in, stating each day and origin once with the currencies that share it. One- and two-currency results must read as now.

RatesBasis accepts a vector of any length, but its last statement is written for two entries. It collects one phrase per rated currency, removes duplicates from phrases, and returns the single phrase when only one is left. Otherwise it joins parts[0] and parts[1] and ignores the rest of parts. The cause is that parts has one element per currency, while the choice between the two forms depends on the number of distinct phrases, so the two lists do not correspond once two of the currencies share a phrase.

Take EUR and USD with the phrase "Friday, March 1, 2024 from the Bank of Canada", and PLN with "Thursday, February 29, 2024 from the ECB". Today phrases has two elements and parts has three, so the result repeats the Bank of Canada phrase, once for EUR and once for USD, and mentions neither PLN nor the ECB. That is worse than an incomplete list: the reader sees two identical origins and no sign that a third rate came from elsewhere. With the new code the result is "at the rates of Friday, March 1, 2024 from the Bank of Canada for EUR and USD and Thursday, February 29, 2024 from the ECB for PLN".

I group the currency codes by phrase while the loop runs, keeping codes parallel to phrases, so the list that decides the form is also the list that gets written. Simply joining all of parts would name every currency, but it would still repeat a long phrase for each currency that shares it. Grouping also makes removeDuplicates unnecessary, because a phrase is only appended when indexOf does not find it. The joining goes into a small helper that reuses the existing "%1 and %2" text, so there is no new string to translate. Since the phrases contain commas in their dates, groups before the last are separated by a semicolon, while codes are separated by a comma.

The two-currency case has to stay exactly as it is. `convert --date` passes two entries, a and b. If their phrases differ, each group holds one code, the groups keep the order of the input, and the helper yields the same "%1 and %2" result as before. If the phrases are equal, the single phrase is still returned without codes. Currency 0 is still skipped, an empty source still empties the whole basis, and a vector with no rated currency still gives an empty string. A currency that appears twice with the same phrase is named once in its group. The helper calls takeLast, so it needs a non-empty list; the early return for empty phrases and the code added to each new group guarantee that.

A test should pin down the EUR, USD and PLN example, and a case with three different phrases, where the first two groups are separated by "; " and the last follows "and". It should also keep one case of two currencies with equal phrases and one with different phrases, to show that those sentences are unchanged.

@@ -74,6 +74,14 @@
 
 namespace {
 
+// "EUR", "EUR and USD", "EUR, USD and PLN" with ", " as the separator; `items` is not empty.
+QString JoinedWithAnd(QStringList items, const QString& separator) {
+    const QString last = items.takeLast();
+    if (items.isEmpty())
+        return last;
+    return QCoreApplication::translate("Origins", "%1 and %2").arg(items.join(separator), last);
+}
+
 // "Friday, March 1, 2024 from the Bank of Canada (filled), by the parity
 // 1 EUR = 1.95583 BGN".
 QString OriginPhrase(const history::Origin& origin) {
@@ -109,7 +117,7 @@
 // Different days or sources name each currency with "for" and its code.
 QString RatesBasis(const std::vector<RatedCurrency>& rated) {
     QStringList phrases;
-    QStringList parts;
+    QList<QStringList> codes; // codes[i] are the currencies whose rates phrases[i] describes
     for (const RatedCurrency& entry : rated) {
         // Currency 0 is the Canadian dollar and needs no rate, so it adds no phrase.
         if (entry.currency == 0)
@@ -118,19 +126,28 @@
         if (entry.origin.source.isEmpty())
             return {};
         const QString phrase = OriginPhrase(entry.origin);
-        phrases << phrase;
-        parts << QCoreApplication::translate("Origins", "%1 for %2")
-                     .arg(phrase, history::ShownCode(entry.currency, entry.origin));
+        const QString code = history::ShownCode(entry.currency, entry.origin);
+        // Equal phrases collapse into one, which collects the codes of its currencies.
+        auto at = phrases.indexOf(phrase);
+        if (at < 0) {
+            at = phrases.size();
+            phrases << phrase;
+            codes << QStringList();
+        }
+        if (!codes[at].contains(code))
+            codes[at] << code;
     }
-    // Equal phrases collapse into one. When two remain, the first two entries of `parts` are
-    // joined instead, each carrying its currency code.
-    phrases.removeDuplicates();
     if (phrases.isEmpty())
         return {};
-    return QCoreApplication::translate("Origins", "at the rates of %1")
-        .arg(phrases.size() == 1
-                 ? phrases.front()
-                 : QCoreApplication::translate("Origins", "%1 and %2").arg(parts[0], parts[1]));
+    const QString rates = QCoreApplication::translate("Origins", "at the rates of %1");
+    if (phrases.size() == 1)
+        return rates.arg(phrases.front());
+    QStringList parts;
+    for (qsizetype i = 0; i < phrases.size(); ++i)
+        parts << QCoreApplication::translate("Origins", "%1 for %2")
+                     .arg(phrases[i], JoinedWithAnd(codes[i], QStringLiteral(", ")));
+    // The dates hold commas, so semicolons keep the parts before the last apart.
+    return rates.arg(JoinedWithAnd(parts, QStringLiteral("; ")));
 }
 
 } // namespace kestrum::cli
